The names and help message numbers in the two option tables are typed by hand, and the build checks only the number of rows. If an alias is given to two options of one table, a name list disagrees with its count, or a help number is wrong, the file still compiles. The user then gets the wrong option or the wrong help text. Please make the build fail on such mistakes. An option that appears in both the libname and the data set table should also have to use the same help messages in both. The tables handed out at run time must stay as they are.

The only thing the compiler checks about these tables today is their length. After each array there is one `static_assert`, which compares `std::size` with `libopt::kRowCount` or `dsopt::kRowCount`. The names, the name count and the help numbers in each row are typed by hand, and nothing looks at them before the program runs. I want the compiler to read those columns too, because everything it needs is already constant.

Three kinds of mistake get through. The first is a name used twice in one table. The option text names an option by its keyword or an alias, so if two rows have the same alias, the parser can probably reach only one of them by that word. The second is a name list that disagrees with its count. The `N` macros pair the two, and the count drives the copy loop in `buildTable`. If someone adds a macro for four names and leaves the count at 3, the fourth alias is silently dropped.

The third kind is a wrong help number. `buildTable` passes `helpFirst`, `helpFirst + 1u` and `helpFirst + 2u` to `optionHelpId`, so each row with help owns three consecutive messages. If two rows start less than three numbers apart in the same message set, one option shows part of the other's text. `optionHelpId` also just ors the number into the set shifted left by 11, so a number above 2047 changes the set bits.

The last case shows this well. Suppose a row has set 578 and first number 2046. The category and the short text get 2046 and 2047, which fit. The long text gets 2048, and `578 << 11 | 2048` is 1185792, which is message 0 of set 579. Under the present lines this compiles without complaint. With the check, `helpNumbersFit` computes 2046 + 3 - 1 = 2048, finds it above `kHelpNumberMax`, and the build stops.

The two tables also have to agree with each other. `SCRATCH_DB` is the last row of both and starts at 237 in `kEngine` in both. If the data set row said 273 instead, the libname option would keep ids starting at 2103533 while the data set option would start at 2103569, and today nothing objects. With the change, `firstHelpMismatch` returns 17 for that row. The assertion compares 17 with 18, the data set row count, and fails. With 237 in both places the function returns 18 and the assertion holds.

I considered doing this inside `buildTable` and returning a status code. That would repeat the same work on constant data at every call, and it would hand the caller an error that only a maintainer can fix. It would also add a new failure to `iplbotab` and `ipdsotab`, which the unit tests expect to return 0. A unit test over the rows from the two accessors is possible too, but it reports the mistake later than the compiler does and depends on the test being run. Plain `constexpr` functions next to the rows are the smallest solution.

The functions return a row number instead of a `bool`. A bare false would leave someone searching the whole table, while many compilers print the two compared values when a `static_assert` on a comparison fails. When nothing is wrong, the result is the number of rows, so the assertions have the same form as the existing ones on `std::size`. For a clash between two rows, `firstFaultyRow` reports the later one, because it compares each row only with the rows before it.

The row without names needs some care. It has a count of 0 and a list of null pointers, which `namesMatchCount` accepts, since every slot from the count onwards must be null. `shareName` loops up to the count of each row, so it never builds a `std::string_view` from a null pointer there. `firstFaultyRow` calls `namesMatchCount` on a row before it compares that row with the earlier ones, so a faulty list is reported as such and its pointers are not read.

Rows without help need a rule as well. A message set of 0 means that `buildTable` sets no help ids, whatever the first number is. If a row has a number but no set, someone has probably forgotten the set, and the help would be missing without any sign. So `helpNumbersFit` requires both to be 0 or both to be given. `helpOverlaps` returns false when the set is 0, so several rows without help do not clash with one another.

Between the tables, I treat two rows as the same option when they share any name, not only when the first names match. The comment above the data set rows says that an option may differ in position, names, kind and value class, so I must not compare any of those. Help is not among them, and the same option should explain itself the same way on both levels. Rows that share no name must keep their messages apart across the tables too, and `helpOverlaps` covers that.

One thing stays manual. Two complete rows that trade places still have good names and good help numbers, so these functions do not notice the swap. The existing comment about keeping the order by hand therefore remains true, and I leave it next to the length assertion that it describes. Names are compared exactly, which matches tables written in upper case; a lower-case duplicate would pass.

Nothing changes at run time: the new functions are used only in assertions, and the copying in `buildTable` stays as it is. The existing tests that build both tables should therefore get the same entries as before. The assertions themselves pin the good state of the tables. To see them work, I would temporarily give one row an alias of another, move a help number by one, and make the help numbers of a shared option differ, and check that the build stops each time. The one new include is `<string_view>`, which the name comparison needs.

@@ -3,6 +3,7 @@
 // The support module parses the user's text against the rows these builders
 // lay into the OptionSet's pool.
 #include <cstring>
+#include <string_view>
 
 #include "options/options.h"
 #include "options/optionrows.h"
@@ -15,19 +16,79 @@
 // from the set's pool, links it into the set and fills one entry per row, in the same order.
 // Position is the key: other code picks rows by index, such as libopt::kSchema and dsopt::kSchema,
 // so moving a row changes which option that code reads. The two accessors give out the static rows
-// themselves and need neither set nor pool.
+// themselves and need neither set nor pool. Names and help numbers are checked when the file
+// compiles: firstFaultyRow looks at the rows of one table, firstHelpMismatch compares the help of
+// one table with that of the other.
 constexpr const char* kCursorKeywords[] = {"FORWARD_ONLY", "STATIC"};
 constexpr const char* kVendorKeywords[] = {"CLOUDERA", "DATADIRECT", "PROGRESS", "MAPR"};
 constexpr std::span<const char* const> kNone{};
 
 // Message sets for the help texts; buildTable passes one of them to optionHelpId with the row's
-// first message number. A row with 0 in this place gets no help ids.
+// first message number. A row with 0 in this place gets no help ids, and its number must be 0 too.
 constexpr uint16_t kHost = 578;
 constexpr uint16_t kEngine = 1027;
 
+// A row with help takes three messages in sequence; an id has 11 bits for the number of each.
+constexpr int kHelpTexts = 3;
+constexpr int kHelpNumberMax = 0x7FF;
+
+// True when the row has a name in each place below its count and null in the places after.
+constexpr bool namesMatchCount(const OptionRowSpec& spec) {
+  for (int n = 0; n < kOptMaxNames; ++n) {
+    if ((spec.names[n] != nullptr) != (n < spec.nameCount)) return false;
+  }
+  return spec.nameCount <= kOptMaxNames;
+}
+
+// True when the row has either no help at all or three message numbers that fit into an id.
+constexpr bool helpNumbersFit(const OptionRowSpec& spec) {
+  if (!spec.helpSet) return !spec.helpFirst;
+  return spec.helpFirst && spec.helpFirst + kHelpTexts - 1 <= kHelpNumberMax;
+}
+
+// True when a keyword or alias of one row is also one of the other.
+constexpr bool shareName(const OptionRowSpec& a, const OptionRowSpec& b) {
+  for (int i = 0; i < a.nameCount; ++i) {
+    for (int j = 0; j < b.nameCount; ++j) {
+      if (std::string_view(a.names[i]) == b.names[j]) return true;
+    }
+  }
+  return false;
+}
+
+// True when at least one help message belongs to both rows.
+constexpr bool helpOverlaps(const OptionRowSpec& a, const OptionRowSpec& b) {
+  if (!a.helpSet || a.helpSet != b.helpSet) return false;
+  return a.helpFirst < b.helpFirst + kHelpTexts && b.helpFirst < a.helpFirst + kHelpTexts;
+}
+
+// Index of the first row that is wrong in itself or clashes with an earlier one; the number of
+// rows when there is none.
+constexpr size_t firstFaultyRow(std::span<const OptionRowSpec> rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (!namesMatchCount(rows[i]) || !helpNumbersFit(rows[i])) return i;
+    for (size_t k = 0; k < i; ++k) {
+      if (shareName(rows[i], rows[k]) || helpOverlaps(rows[i], rows[k])) return i;
+    }
+  }
+  return rows.size();
+}
+
+// Index of the first row whose help disagrees with the other table; the number of rows when there
+// is none. Rows with a common name are one option and need the same messages, others separate ones.
+constexpr size_t firstHelpMismatch(std::span<const OptionRowSpec> rows, std::span<const OptionRowSpec> others) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    for (const OptionRowSpec& other : others) {
+      const bool sameHelp = rows[i].helpSet == other.helpSet && rows[i].helpFirst == other.helpFirst;
+      if (shareName(rows[i], other) ? !sameHelp : helpOverlaps(rows[i], other)) return i;
+    }
+  }
+  return rows.size();
+}
+
 // Each macro expands to two initializers, the name list and its count: N2("USER", "UID") becomes
 // {"USER", "UID"}, 2. The count drives the copy loop in buildTable, so an option with four names
-// needs a macro of its own.
+// needs a macro of its own. A macro whose count differs from its list fails namesMatchCount.
 #define N1(a) {a}, 1
 #define N2(a, b) {a, b}, 2
 #define N3(a, b, c) {a, b, c}, 3
@@ -78,6 +139,8 @@
 };
 // Catches a row added or lost, but not two rows swapped; the order has to be kept by hand.
 static_assert(std::size(kLibnameRows) == libopt::kRowCount);
+// On a failure here the left-hand value is the index of the row to look at.
+static_assert(firstFaultyRow(kLibnameRows) == libopt::kRowCount);
 
 // An option in both tables may differ in position, names, kind and value class. SCHEMA is row 4
 // with the second name OWNER above, but row 0 with a single name here, so an index of one table
@@ -103,6 +166,8 @@
     {N1("SCRATCH_DB"), 0x1, 3, kNone, kEngine, 237, false},
 };
 static_assert(std::size(kDataSetRows) == dsopt::kRowCount);
+static_assert(firstFaultyRow(kDataSetRows) == dsopt::kRowCount);
+static_assert(firstHelpMismatch(kDataSetRows, kLibnameRows) == dsopt::kRowCount);
 
 #undef N1
 #undef N2
@@ -140,7 +205,8 @@
     if (spec.credential) row.marks |= kOptCredential;
     if (spec.helpSet) {
       // The three help messages are numbered in a row: SCHEMA starts at 1129, so its category is
-      // 1129, its short text 1130 and its long text 1131.
+      // 1129, its short text 1130 and its long text 1131. helpNumbersFit has made sure that the
+      // last of them stays clear of the set bits.
       row.helpCategory = optionHelpId(spec.helpSet, spec.helpFirst);
       row.helpShort = optionHelpId(spec.helpSet, spec.helpFirst + 1u);
       row.helpLong = optionHelpId(spec.helpSet, spec.helpFirst + 2u);
